The help viewer tests never check that a line starting with blanks keeps its indentation. The row helper strips leading blanks, so the window test would still pass if the viewer drew such a line flush with the paragraphs. The popup test opens the contents topic without looking at its text at all.

Please make the tests verify the indentation of these fixed lines when a help file is read, when it is written and read back, and when the topic is shown in the help window and in the popup. Include two different depths. Existing checks should stay as strict as they are.

The help file format treats a line that begins with a blank as preformatted: it is shown as it stands, in a fixed-pitch font, while other lines are wrapped. The sample has one such line, "  fixed line" under topic 0, but no check depends on its two blanks. The window test compares rowsof(text) with "Contents\nWelcome.\nfixed line\n", and the comment above it admits that rowsof has stripped the blanks. The claim that the window keeps them is therefore only a comment.

A small example shows the gap. Suppose the window's margin comes out as one blank, so the rows read " Welcome." and "   fixed line". After stripping, they become "Welcome." and "fixed line", and the check passes. If the window lost the indentation, the second row would be " fixed line", which strips to the same text, and the check would still pass. With the new check the first case gives indents of 1 and 3, which is accepted, while the second gives 1 and 1, which fails because the fixed line has to stand further in than the paragraph.

I could make rowsof keep the blanks, but then every exact comparison built on it would have to spell out the margin, and those tests would break whenever the margin changed. A separate helper, indentof, is the smaller step. It finds the row whose text matches once its leading blanks are skipped and returns how many blanks stood before it, or -1 when there is no such row. The existing comparisons keep working on stripped text.

The returned number includes the margin, so I don't want to compare it with a constant. Only the order of rows within one window is meaningful. expectfixedindent therefore asks that "Welcome." is present, that "fixed line" is indented further than it, and that "deeper line" is indented further still. I don't demand a difference of exactly two or four blanks, because that would also depend on how the harness turns pixel positions into blanks, which is probably sound but is not what this test is about. A missing row cannot slip through: a missing paragraph fails the first assertion, and a missing fixed line gives -1, which is never greater than a valid indent.

One fixed line only tells apart some indentation and none. A viewer that moved all preformatted text in by one set amount would still satisfy that. I add "      deeper line", with six blanks, to topic 0 of the sample, so the two depths have to be distinguished. The window's expected rows consequently gain "deeper line", which keeps that comparison exact. The sample still has three topics, and its other two topics keep their text.

The reading side deserves its own check, because a fault there would otherwise only surface as a puzzling layout failure. The parse test now compares the lines of topic 0 literally, with two and six blanks. The round trip needs something extra too. It compares writehelp(again) with writehelp(f), and if writehelp dropped leading blanks, both sides would lack them and still be equal. Comparing the lines of topic 0 in again with those in f closes that hole.

The popup test opens topic 0 only so that it can be closed with a click, and it checks nothing about the content in between. That is a natural place to compare the rows and run the same indentation check, since the popup is a window class of its own and could go wrong independently of the main window. The new checks come before the click, while the popup is still open, so the closing behaviour is tested as before.

Both windows share expectfixedindent, and a failure inside it would report the helper's own line. I put a SCOPED_TRACE around each call so the message says whether the help window or the popup is at fault. The assertion inside the helper only leaves the helper, so the rest of each test still runs. Nothing outside the tests has to change: the format already promises this behaviour, and the new checks only hold the program to it.

@@ -32,9 +32,30 @@
   return rows.substr(0, rows.find('\n'));
 }
 
-// A help file of three topics; the third is long enough to scroll.
+// The number of blanks before the row that reads text, the margin included, or -1 when there is no
+// such row. As the margin is the window's own choice, the number is only good for comparing rows of
+// the same window.
+int indentof(HWND h, const std::string &text) {
+  for (auto &r : harness::Rows(h)) {
+    size_t at = r.text.find_first_not_of(' ');
+    if (at != std::string::npos && r.text.substr(at) == text) return (int)at;
+  }
+  return -1;
+}
+
+// For a window that shows topic 0 of the sample: the fixed lines keep their blanks, so each stands
+// further in than the row above it.
+void expectfixedindent(HWND h) {
+  int para = indentof(h, "Welcome."), fixed = indentof(h, "fixed line");
+  ASSERT_GE(para, 0);
+  EXPECT_GT(fixed, para);
+  EXPECT_GT(indentof(h, "deeper line"), fixed);
+}
+
+// A help file of three topics; the first has fixed lines of two depths, the third is long enough
+// to scroll.
 std::string sample() {
-  std::string text = ".help Sample Help\n.topic 0 Contents\nWelcome.\n  fixed line\n"
+  std::string text = ".help Sample Help\n.topic 0 Contents\nWelcome.\n  fixed line\n      deeper line\n"
                      ".topic 7 Seven\nThe seventh topic.\n..dotted line\n.topic 9 Long\n";
   // Eighty paragraphs make the topic taller than the help window, which the scrolling checks rely
   // on.
@@ -48,6 +69,9 @@
   ASSERT_TRUE(wa::parsehelp(sample(), f, error)) << error;
   EXPECT_EQ(f.title, "Sample Help");
   ASSERT_EQ(f.topics.size(), 3u);
+  ASSERT_TRUE(f.find(0));
+  // The blanks at its start mark a line as fixed, so reading keeps every one of them.
+  EXPECT_EQ(f.find(0)->lines, (std::vector<std::string>{"Welcome.", "  fixed line", "      deeper line"}));
   ASSERT_TRUE(f.find(7));
   EXPECT_EQ(f.find(7)->title, "Seven");
   // A line of text that starts with a dot is written with two, to tell it from a command; reading
@@ -58,6 +82,10 @@
   ASSERT_TRUE(wa::parsehelp(wa::writehelp(f), again, error));
   // The round trip is compared in written form, which covers title, topics and lines at once.
   EXPECT_EQ(wa::writehelp(again), wa::writehelp(f));
+  // Blanks lost in writing would be missing from both sides of that comparison, so the fixed lines
+  // are compared as read, too.
+  ASSERT_TRUE(again.find(0));
+  EXPECT_EQ(again.find(0)->lines, f.find(0)->lines);
 
   const std::pair<const char *, const char *> bad[] = {
       {".help X\ntext first\n", "line 2: text before the first topic"},
@@ -138,9 +166,13 @@
   ASSERT_TRUE(WinHelp(nullptr, file.c_str(), HELP_INDEX, 0));
   harness::Pump();
   EXPECT_EQ(harness::FindWindows("TQHelp").size(), 1u);
-  // The blanks before "fixed line" are missing because rowsof strips them, not because the window
-  // drops them.
-  EXPECT_EQ(rowsof(text), "Contents\nWelcome.\nfixed line\n");
+  // The blanks before the fixed lines are missing because rowsof strips them, not because the
+  // window drops them; expectfixedindent checks that.
+  EXPECT_EQ(rowsof(text), "Contents\nWelcome.\nfixed line\ndeeper line\n");
+  {
+    SCOPED_TRACE("help window");
+    expectfixedindent(text);
+  }
   harness::Click(harness::FindOne("BUTTON", "C&lose"), 5, 5);
   harness::Pump();
   EXPECT_FALSE(IsWindow(w));
@@ -204,6 +236,11 @@
   harness::Pump();
   p = harness::FindOne("TQHelpPopup");
   ASSERT_TRUE(p);
+  EXPECT_EQ(rowsof(p), "Contents\nWelcome.\nfixed line\ndeeper line\n");
+  {
+    SCOPED_TRACE("popup");
+    expectfixedindent(p);
+  }
   harness::Click(p, 3, 3);
   harness::Pump();
   EXPECT_FALSE(IsWindow(p));
